The payment form tests do not reliably clean up after themselves. A donation window that was closed stays in memory, because cleanup only looks for visible ones, and the check before the next test cannot see it either. The test that closes the main window also leaks that window when one of its checks fails, and its timers stay pending after it returns. Each test should start with no main or donation window left over, open or closed, and no timer from a finished test should act later. Closed donation windows need a test.

The rule stated above tst_PayForm is that no visible payForm2 window may be left behind, and the word "visible" is where the trouble starts. openDonationWindows keeps a form only if isVisible() is true. The counting checks, init and cleanup all use that one list, although cleanup needs a different answer from the one that a counting check needs.

A counting check asks what the user can see, so leaving out closed forms is right there. cleanup asks what still exists. As the comment on the helper says, close() hides a form, so the object lives on after the user closes it. cleanup then skips it, and init, which reads the same filtered list, reports a clean start. The leak cannot be noticed from inside the suite.

This happens on the normal passing path. donationWindowOutlivesTheMainWindow ends its event loop by closing the donation window. When cleanup runs afterwards, that form is hidden, openDonationWindows returns an empty list, and nothing is deleted. The one test that closes a donation window is therefore the one that leaks it.

Take two clicks on the about button, followed by close() on the first form. At present cleanup sees one visible form and deletes it, the closed one survives, and the QVERIFY in init still passes. With cleanup working from all top-level payForm2 windows, it finds two forms and deletes both, and init then checks a list that would have contained the survivor.

I split the helper in two rather than drop the visibility condition. donationWindows collects each top-level payForm2, and openDonationWindows filters that list by isVisible(). The counts that compare openDonationWindows().size() with a number keep their meaning, which matters because those checks are about windows on the screen. QApplication::topLevelWidgets() includes hidden widgets, so no extra bookkeeping is needed to find closed forms.

Another way would be to set Qt::WA_DeleteOnClose on the forms from the test. I reject that because it changes the object under test, and because the deletion is deferred, so it would depend on an event loop running at the right moment. An explicit delete in cleanup works in either case. If a form already had a deferred deletion pending, deleting it directly would also discard that posted event.

The second leak is the main window in donationWindowOutlivesTheMainWindow. It is created with new and deleted on the last line, but QVERIFY and QCOMPARE return from the function when they fail. A failure of the count after the click, of the exec() result or of the flag skips the delete. The Widget then survives, along with its worker thread if that is still running, and may still be visible. A visible leftover would also stop a later event loop from quitting when that test's own windows close.

Putting the Widget on the stack solves this for each return path without a smart pointer. It is safe to let it close first, because the present code already deletes the window after closing it, so closing evidently does not destroy it. The lambda that closes it now captures it by reference, and the button lookup gets its own QVERIFY before the click, so a missing button fails this test and does not pass a null widget to mouseClick.

The timers are the third leftover. The 300 ms and 10000 ms single shots use qApp as their context, so they stay armed for as long as the application lives. On a passing run the loop ends shortly after 300 ms, and the guard is still waiting to call QCoreApplication::exit(99). Any event loop that is running when it fires would end with code 99 for no reason of its own.

The failing case is worse. Suppose the application quits as soon as the main window closes, which is the very regression this test looks for. exec() returns 0, runningAfterMainClosed is still false, and the final QVERIFY returns from the function. The 300 ms timer is still pending and holds a reference to that local flag. If another event loop then runs, the lambda writes to a dead stack variable and calls first() on what may be an empty list.

Using the window as the context of all three timers fixes both cases. QTimer::singleShot does not call its functor once the context object is gone, and the window is destroyed when the function returns. In the regression just described, the test still fails on the flag, but the 300 ms functor and the guard can no longer run. I prefer this to separate QTimer objects, because the 0 ms timer already uses the window as its context and no extra state is needed.

Inside the 300 ms functor I also replace first() with a loop over the open forms. With one open form the result is the same: it is closed and the loop ends with 0. With no open form, first() on an empty list is undefined behaviour, whereas the loop does nothing. If the event loop is then still running, the guard ends it with 99, and the exec() comparison reports an ordinary failure.

init needs to look further as well. It now uses the unfiltered list of forms, and it also rejects a top-level Widget, since cleanup does not delete main windows. I leave that as a check and do not delete such a window in cleanup, because a leaked main window is a mistake in the test that made it and should be seen. No present test should trip it, as the main windows are stack objects that are gone before cleanup runs.

The new test should pin down the closed case directly. It opens two forms, closes one, and expects one open form but two existing ones. It then calls cleanup() itself and uses QPointer to confirm that both objects are destroyed, which does not rely on the helper being correct. The main window stays visible while the form closes, so that close is not the last one. The second run of cleanup by the test framework finds an empty list and does nothing.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -10,8 +11,9 @@
 #include "payform2.h"
 #include "widget.h"
 
-// Each test must leave no visible payForm2 top-level window behind. init checks this and cleanup
-// enforces it, so the window counts in every test start from zero.
+// Each test must leave no window behind: no main window, and no payForm2 top-level window, whether
+// it is still open or was closed. Tests keep their main window on the stack, cleanup deletes the
+// payForm2 windows, and init checks both, so the window counts in every test start from zero.
 class tst_PayForm : public QObject
 {
     Q_OBJECT
@@ -20,21 +22,34 @@
     void init();
     void cleanup();
     void everyClickOpensAnotherWindow();
+    void cleanupDeletesClosedWindowsToo();
     void imagesLoadAtTheirSizes_data();
     void imagesLoadAtTheirSizes();
     void donationWindowOutlivesTheMainWindow();
 
 private:
+    QList<payForm2 *> donationWindows() const;
     QList<payForm2 *> openDonationWindows() const;
 };
 
-// Only visible top-level payForm2 windows are collected, so a form that was hidden or closed
-// (close() hides it) is not counted, and cleanup does not delete it.
+// Every top-level payForm2 window is collected, visible or not: close() only hides a form, so a
+// closed one still exists and cleanup has to find it.
+QList<payForm2 *> tst_PayForm::donationWindows() const
+{
+    QList<payForm2 *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<payForm2 *>(widget))
+            found << form;
+    }
+    return found;
+}
+
+// Only the visible ones of these windows, so a form that was hidden or closed is not counted.
 QList<payForm2 *> tst_PayForm::openDonationWindows() const
 {
     QList<payForm2 *> found;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<payForm2 *>(widget); form && form->isVisible())
+    for (payForm2 *form : donationWindows()) {
+        if (form->isVisible())
             found << form;
     }
     return found;
@@ -42,15 +57,21 @@
 
 void tst_PayForm::init()
 {
-    // The previous test's cleanup deleted every visible form, so an extra window here means the
-    // last test left one that cleanup could not find.
-    QVERIFY(openDonationWindows().isEmpty());
+    // The previous test's cleanup deleted every top-level form, open or closed, so an extra one
+    // here means that cleanup could not find it.
+    QVERIFY(donationWindows().isEmpty());
+    // cleanup does not delete main windows. One here was leaked by the previous test, and while
+    // visible it would keep the application from quitting when the other windows close.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        QVERIFY(!qobject_cast<Widget *>(widget));
+    }
 }
 
 void tst_PayForm::cleanup()
 {
-    // The program never deletes these; the test does, so the next one starts clean.
-    for (payForm2 *form : openDonationWindows())
+    // The program never deletes these; the test does, so the next one starts clean. Closed forms
+    // are only hidden, so they are deleted here as well.
+    for (payForm2 *form : donationWindows())
         delete form;
 }
 
@@ -75,6 +96,32 @@
             form->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText();
         QVERIFY(text.contains(QStringLiteral("For support:vantoro-support@example.com")));
     }
+}
+
+// A closed donation window is hidden, not gone. cleanup must delete it just like one that is still
+// open, or it would stay in memory during the tests that follow.
+void tst_PayForm::cleanupDeletesClosedWindowsToo()
+{
+    Widget window;
+    window.show();
+    auto *about = window.findChild<QPushButton *>(QStringLiteral("pushButton_about"));
+    QVERIFY(about);
+    QTest::mouseClick(about, Qt::LeftButton);
+    QTest::mouseClick(about, Qt::LeftButton);
+    const QList<payForm2 *> forms = openDonationWindows();
+    QCOMPARE(forms.size(), 2);
+    const QPointer<payForm2> closed = forms.first();
+    const QPointer<payForm2> stillOpen = forms.last();
+
+    closed->close();
+    // The closed form no longer counts as open, but it still exists.
+    QCOMPARE(openDonationWindows().size(), 1);
+    QCOMPARE(donationWindows().size(), 2);
+
+    cleanup();
+    // QPointer turns null when its object is destroyed, so this does not rely on the helpers.
+    QVERIFY(closed.isNull());
+    QVERIFY(stillOpen.isNull());
 }
 
 // Each row names a group box, its expected title, the label inside that box, and the size the
@@ -118,29 +165,34 @@
 // loop running until that window closes too.
 void tst_PayForm::donationWindowOutlivesTheMainWindow()
 {
-    auto *window = new Widget;
-    window->show();
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_about")),
-                      Qt::LeftButton);
+    // On the stack, so the main window is destroyed whichever check below ends the test.
+    Widget window;
+    window.show();
+    auto *about = window.findChild<QPushButton *>(QStringLiteral("pushButton_about"));
+    QVERIFY(about);
+    QTest::mouseClick(about, Qt::LeftButton);
     QCOMPARE(openDonationWindows().size(), 1);
 
     // The application quits when its last window closes, as the program's event loop does.
     bool runningAfterMainClosed = false;
+    // The window is the context of all three timers. One that is still pending when this function
+    // returns does nothing after that: it can neither write to the flag above nor end the event
+    // loop of a later test.
     // A 0 ms timer runs only once exec() has started, so the close happens inside the running
     // loop.
-    QTimer::singleShot(0, window, [window] { window->close(); });
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
     // If the application quit when the main window closed, this never runs and the flag stays
     // false.
-    QTimer::singleShot(300, qApp, [&] {
+    QTimer::singleShot(300, &window, [&] {
         runningAfterMainClosed = true;
-        openDonationWindows().first()->close();
+        for (payForm2 *form : openDonationWindows())
+            form->close();
     });
     // This is a guard: if closing both windows did not end the loop, exit code 99 fails the
     // comparison instead of hanging the test.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(runningAfterMainClosed);
-    delete window;
 }
 
 QTEST_MAIN(tst_PayForm)
